When a game function that stops the script clock calls back into Lua through a nested call, the clock starts for the callback and then keeps running after it returns. The rest of the game function's own loading is charged to the script, which can be stopped for time it did not spend. The reverse also happens: a nested call that an error ends with the clock stopped leaves it stopped for its caller. A nested call should hand the clock back running or stopped, as it found it, within the existing allowance for game work.

The budget keeps one wall clock per outermost call, held in gStartedAt, gPausedAt and gExcused. PauseClock records the moment in gPausedAt, and resumeClock moves gStartedAt forward by the time the clock stood still, limited by what remains of kGameWorkSeconds. That works well for a game function that does its work and returns without touching Lua again.

The trouble starts with nesting. Begin on a nested call goes into its else branch and calls resumeClock, which is right, because a callback is the script's own time. End on that same nested call only decrements gDepth and returns. Nothing records that the clock was stopped when the nested call began, so nothing stops it again.

The binding layer calls PauseClock before a game function whose record says the clock stops, and calls ResumeClock afterwards if the pause succeeded. After a callback that later ResumeClock finds gPausedAt below zero and returns at once. Everything the game function did between the end of the callback and its own return has therefore been counted as script time.

Take the default limit of 2.0 seconds and a call that starts at 0.0. The script runs for 0.2 seconds and calls a loading function, which pauses the clock at 0.2, works until 1.7, runs a callback until 1.8, and then loads until 3.7. Today the nested Begin excuses 1.5 seconds, so gStartedAt becomes 1.5. At 3.7 the elapsed time is 2.2, which is over 2.0, and the next count hook sets Stop::Time although the script itself used only 0.3 seconds.

With the clock handed back, the nested End pauses it again at 1.8. The function's ResumeClock at 3.7 then excuses another 1.9 seconds, gStartedAt becomes 3.4, and the elapsed time is 0.3. The total excused is 3.4 seconds, well inside the 10.0 that kGameWorkSeconds allows, so the script goes on.

The opposite case comes from the same missing record. Suppose the caller of the nested call is a game function that leaves the clock running, and the nested script calls a pausing function that raises an error before ResumeClock. If no count hook fires before the nested call ends, the clock is still stopped when its End runs, and the outer function continues with a stopped clock that it never asked for.

In numbers, let the call start at 0.0, the nested call begin at 0.5, the pausing function start at 0.6 and fail at 0.9, and the outer function return at 1.9. Today the clock stands from 0.6 until something resumes it, so at 1.9 the elapsed time is about 0.6. With the state restored at 0.9, only 0.3 seconds are excused and the elapsed time at 1.9 is 1.6, which is the time the outer function's record asks to have counted.

I considered a single flag set in Begin and read in End, but calls can nest more than once, and the inner Begin would overwrite the outer answer. The state has to be kept per nested call, last in, first out. A std::vector<bool> with one entry per nested call does that, and its size follows gDepth: the outermost Begin starts it empty, each deeper Begin pushes an entry, and each End that leaves gDepth above zero pops one.

I also considered leaving this to the binding layer, by having it pause again after each callback. It probably does not know when a game function reaches Lua through a nested call, whereas Begin and End see exactly those moments. Keeping it here also means that PauseClock and ResumeClock keep their contract, so the callers need no change.

With a fourth piece of state that must change together with the other three, loose globals become easy to get wrong. I would rather gather them into a small CallClock class in the anonymous namespace, with Start, Enter, Leave, Pause, Resume and Elapsed. Begin, End, the hook, the limit check and the public clock functions then all go through that one object, and the rule about nesting is written in one place.

Leave needs only two branches. If the clock stood when the nested call began, it calls Pause, which does nothing when an error has already left the clock stopped. Otherwise it calls Resume, which does nothing when the clock is already running. The ordinary nested call with a running clock therefore takes no extra reading of Now, which matters for tests that replace the clock with one that may advance on every reading.

The allowance must not be renewed by these repeated pauses. Excused time still accumulates for the whole outermost call and is reset only by Start or when that call ends, so a function that pauses, calls back and pauses again draws on the same 10.0 seconds. Time beyond the allowance is counted as before, because Resume clamps the excused part to what is left.

The count hook keeps resuming the clock whenever it fires, so a game function that is left by an error after its callback does not hold the clock for long. Lua code that a game function runs without going through Begin and End is still known only to the hook, so the clock is not stopped again after it; the kit's entry points are the calls that gain the new behaviour. At the end of the outermost call the clock object is replaced with a fresh one, so a late ResumeClock still does nothing.

A test should use a replaceable clock and a game function that pauses, advances the time, runs a nested call, advances the time again past the limit and resumes; the outer script must finish. A second test should make the time pass inside the nested call and still expect Stop::Time, so that callbacks remain charged. Others should cover two levels of nesting, a nested call left by an error while the clock is stopped, and game work on both sides of a callback that together exceeds kGameWorkSeconds.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // How it works: a count hook runs every kHookStep instructions of every
 // thread that runs inside a call (threads a script makes inherit it). It
@@ -39,11 +40,6 @@
 
 int gDepth = 0;
 int64_t gInstructionsLeft = 0;
-double gStartedAt = 0.0;
-// When the clock was stopped for the game's work (below 0: it runs), and how
-// much of the call's time that work has been excused so far.
-double gPausedAt = -1.0;
-double gExcused = 0.0;
 TScriptBudget::Stop gStop = TScriptBudget::Stop::None;
 int gRefusals = 0;
 
@@ -51,19 +47,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Sets the call's clock going again; the time it stood still is excused, as
-// far as the call's allowance for the game's work goes.
-void resumeClock() {
-    if (gPausedAt < 0.0) return;
-    const double stood = TScriptBudget::Now() - gPausedAt;
-    const double excused = std::clamp(stood, 0.0, std::max(0.0, TScriptBudget::kGameWorkSeconds - gExcused));
-    gStartedAt += excused;
-    gExcused += excused;
-    gPausedAt = -1.0;
-}
-
-// The call's wall time so far, without the game's excused work.
-double elapsed() { return (gPausedAt >= 0.0 ? gPausedAt : TScriptBudget::Now()) - gStartedAt; }
+// The wall clock of the running outermost call. It stands still while the
+// game works inside one of its functions; a call nested in such a function
+// finds it running and hands it back the way it was.
+class CallClock {
+public:
+    // The outermost call begins: no time spent, nothing excused.
+    void Start() {
+        *this = CallClock();
+        mStartedAt = TScriptBudget::Now();
+    }
+
+    // A nested call begins: the clock runs for it, whatever it did before.
+    void Enter() {
+        mStoodBefore.push_back(Stands());
+        Resume();
+    }
+
+    // The nested call is over: the clock stands or runs as it did when the
+    // call began, even if an error left a function that had stopped it.
+    void Leave() {
+        const bool stood = mStoodBefore.back();
+        mStoodBefore.pop_back();
+        if (stood)
+            Pause();
+        else
+            Resume();
+    }
+
+    // Stops the clock; false when it stands still already.
+    bool Pause() {
+        if (Stands()) return false;
+        mPausedAt = TScriptBudget::Now();
+        return true;
+    }
+
+    // Sets the clock going again; the time it stood still is excused, as far
+    // as the call's allowance for the game's work goes.
+    void Resume() {
+        if (!Stands()) return;
+        const double stood = TScriptBudget::Now() - mPausedAt;
+        const double allowance = std::max(0.0, TScriptBudget::kGameWorkSeconds - mExcused);
+        const double excused = std::clamp(stood, 0.0, allowance);
+        mStartedAt += excused;
+        mExcused += excused;
+        mPausedAt = -1.0;
+    }
+
+    // The call's wall time so far, without the game's excused work.
+    double Elapsed() const { return (Stands() ? mPausedAt : TScriptBudget::Now()) - mStartedAt; }
+
+private:
+    bool Stands() const { return mPausedAt >= 0.0; }
+
+    double mStartedAt = 0.0;
+    // When the clock was stopped for the game's work (below 0: it runs), and
+    // how much of the call's time that work has been excused so far.
+    double mPausedAt = -1.0;
+    double mExcused = 0.0;
+    // For each nested call, outermost first: did the clock stand still when
+    // it began?
+    std::vector<bool> mStoodBefore;
+};
+CallClock gClock;
 
 // Decides whether the call must stop now; the first reason found stays.
 void lookForStop() {
@@ -73,7 +119,7 @@
     } else if (!gSettings.unlimited) {
         if (gInstructionsLeft < 0)
             gStop = TScriptBudget::Stop::Instructions;
-        else if (elapsed() > gSettings.seconds)
+        else if (gClock.Elapsed() > gSettings.seconds)
             gStop = TScriptBudget::Stop::Time;
     }
 }
@@ -92,7 +138,7 @@
     if (gDepth == 0) return;
     // Lua runs: whatever game function stopped the clock called back into
     // the script or was left by an error.
-    resumeClock();
+    gClock.Resume();
     gInstructionsLeft -= lua_gethookcount(L);
     lookForStop();
     if (gStop != TScriptBudget::Stop::None) raiseStop(L);
@@ -105,24 +151,28 @@
 void TScriptBudget::Begin(lua_State* L) {
     if (gDepth++ == 0) {
         gInstructionsLeft = gSettings.instructions;
-        gStartedAt = Now();
+        gClock.Start();
         gStop = Stop::None;
         gRefusals = 0;
-        gPausedAt = -1.0;
-        gExcused = 0.0;
     } else {
         // A game function runs Lua again: that is the script's time.
-        resumeClock();
+        gClock.Enter();
     }
     lua_sethook(L, countHook, LUA_MASKCOUNT, gStop == Stop::None ? kHookStep : 1);
 }
 
 void TScriptBudget::End(lua_State* L) {
-    if (gDepth == 0 || --gDepth > 0) return;
+    if (gDepth == 0) return;
+    if (--gDepth > 0) {
+        // Back in the game function that made the call: the clock goes on
+        // as that function had it.
+        gClock.Leave();
+        return;
+    }
     const bool collect = gRefusals > 0;
     gStop = Stop::None;
     gRefusals = 0;
-    gPausedAt = -1.0;
+    gClock = CallClock();
     // What the stopped script held is garbage now; the next call gets the
     // memory back.
     if (collect) lua_gc(L, LUA_GCCOLLECT);
@@ -167,17 +217,13 @@
 
 double TScriptBudget::SecondsLeft() {
     if (gDepth == 0) return gSettings.seconds;
-    const double left = gSettings.seconds - elapsed();
+    const double left = gSettings.seconds - gClock.Elapsed();
     return left > 0.0 ? left : 0.0;
 }
 
-bool TScriptBudget::PauseClock() {
-    if (gDepth == 0 || gPausedAt >= 0.0) return false;
-    gPausedAt = Now();
-    return true;
-}
-
-void TScriptBudget::ResumeClock() { resumeClock(); }
+bool TScriptBudget::PauseClock() { return gDepth > 0 && gClock.Pause(); }
+
+void TScriptBudget::ResumeClock() { gClock.Resume(); }
 
 void* TScriptBudget::Allocate(void* memory, void* block, size_t oldSize, size_t newSize) {
     auto* m = static_cast<Memory*>(memory);
